Uninstalling the manual back end resets whether devices keep time, but not a hold on opens. A test that ends with the hold on leaves any waiting open blocked, and the next install blocks too. Uninstalling should end the hold and let waiting opens continue.

The manual back end keeps its settings in a single state that outlives each install. Today uninstall clears installed and keepsTime under the lock, and its comment says the next install should start with keepsTime off. It does nothing about holdOpens. If a test stops early, for instance on a failed assertion before it calls holdOpens(false), the flag stays true. manualOpen then finds it set and waits on opensReleased with a predicate that only passes once holdOpens is false.

Two sequences show the effect. In the first, a test calls holdOpens(true), then uninstall, then install, and then opens a device. Under the present lines holdOpens is still true, so the open raises heldOpens and blocks. Under the new lines holdOpens is false by then, so the open skips the wait. In the second, one open is already waiting when uninstall runs. At present its predicate stays false and the thread remains blocked. Afterwards the predicate is true, the notify wakes the thread, and it goes on to the usual handling of an open.

Clearing the flag in install instead would also protect the next test, but a thread blocked in an open would stay stuck between the two calls, and a hold requested before install would be lost. Uninstall already does this kind of cleanup, so the hold belongs there. Clearing the flag is not enough by itself, because a thread waiting on the condition variable has to be notified before it is sure to recheck the predicate. I put the guard in an inner scope and call notify_all after it, so woken threads do not run straight into a lock that uninstall still holds. With no open waiting, the notify has no effect.

The comment at the wait names only holdOpens(false) as what can wake the open, so it has to mention uninstall as well. A test should hold an open on a second thread, wait until heldOpens is 1, call uninstall and check that the thread finishes. It should then install again and check that a fresh open returns without a call to holdOpens(false). It should not expect heldOpens to drop the moment uninstall returns, because the woken thread still has to take the lock first.

@@ -80,8 +80,8 @@
 
 MMRESULT manualOpen(WaveDevice* device, UINT id) {
     std::unique_lock<std::mutex> guard(state().lock);
-    // The wait releases the lock, so holdOpens(false) can take it and wake this open; heldOpens
-    // counts the opens blocked here meanwhile.
+    // The wait releases the lock, so holdOpens(false) or uninstall can take it and wake this open;
+    // heldOpens counts the opens blocked here meanwhile.
     if (state().holdOpens) {
         ++state().heldOpens;
         state().opensReleased.wait(guard, [] { return !state().holdOpens; });
@@ -124,10 +124,16 @@
 }
 
 void uninstall() {
-    std::lock_guard<std::mutex> guard(state().lock);
-    // keepsTime is reset too, so the next install starts with it off.
-    state().installed = false;
-    state().keepsTime = false;
+    {
+        std::lock_guard<std::mutex> guard(state().lock);
+        // keepsTime and holdOpens are reset too, so the next install starts with both off.
+        state().installed = false;
+        state().keepsTime = false;
+        state().holdOpens = false;
+    }
+    // Opens still held go on as after holdOpens(false), so a test that ends early leaves no
+    // thread blocked.
+    state().opensReleased.notify_all();
 }
 
 void keepTime(bool on) {
